The test of the layout designer's properties panel reads the panel for one layout only, with RingType=2, RLetterAlign=1 and TitleAlign=2. If the panel marked the wrong arrangement, band place or title alignment for another value, or greyed out the wrong arc field in another arrangement, no check would notice. Please have the panel read in German and in English for all three arrangements, with each band place and each title alignment chosen once. The chosen name must be marked, and the two arc fields must be greyed out exactly when the layout table says they are unused.

The panel test writes a single settings file. Its section holds TitleAlign=2, RingType=2 and RLetterAlign=1, and all three numbers sit inside one string literal. Whatever the test then says about the panel, it says about that one combination.

These three keys are the ones that choose by name. Each has three values, and the panel shows the number as a marked entry among three names. With one value per key, a panel that marks the right entry for 2 but the wrong one for 0 still passes. The first entry is a likely place for such a slip, because a control that is never set often shows its first entry as well.

RingType matters for a second reason. The layout table has a function, inUse, which tells whether the renderer uses a key in a given layout, and the panel is meant to grey out a field that is not used. Which arc fields are used probably depends on the arrangement, so a file fixed at RingType=2 exercises that rule in one state only.

The obvious way to widen this is to repeat the full expected text of the panel for each further layout, in both languages. I decide against it. Most of the panel's rows do not depend on the three choices, so every copy would repeat them, and a small change of wording would then have to be made in many places. The new cases should look only at the rows that the choices affect.

To do that I need the panel as rows and not as one long string. PanelText already builds its result row by row, with a "--" line at the start of each page, so the natural step is to let that loop collect a QStringList under the name PanelRows. PanelText then joins the rows with newlines and ends with one more newline. That is the same string as before, since today every row and every "--" line is followed by exactly one newline.

The settings text moves into a helper, WritePanelSettings, which takes the three numbers and leaves the other keys fixed. The present test calls it with RingType 2, RLetterAlign 1 and TitleAlign 2, so it still opens the same section with the same values. I prefer this to a second literal in the new test, because two nearly equal settings texts drift apart easily.

For the cases I use three combinations, in the order RingType, RLetterAlign, TitleAlign: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Every key takes each of its values once, and within a case the three numbers always differ. The second property is the useful one: a list that shows another key's number fails, whereas cases such as 1, 1, 1 would let it pass. All 27 combinations would add run time and little else, as the three controls show separate keys.

Take the second case as an example, with RingType=1, RLetterAlign=2 and TitleAlign=0. The present lines cannot produce it, since the literal is fixed. Under the new lines the English panel must hold the row "Alignment | list{Left*/Centred/Right}" and the row "Place in the band | list{At the inner radius/Centred in the band/At the outer radius*}". In German the alignment row reads "Ausrichtung | list{Links*/Zentriert/Rechts}".

The arrangement is a row of three buttons, so its expected text has another shape. For RingType=0 the English row is "button{One line around the full circle}* button{Title and date above, notes below} button{Two rows on the lower arc}". One helper, MarkedNames, builds both shapes from a form and a separator. Because the whole row is compared, a second mark or a missing one fails just as a wrong one does.

For the arc fields I take the expected state from the table and do not write it out for each arrangement. The new test asks FindLayoutKey for RingMAngle and RingSAngle and calls inUse with the layout the model holds, where a null inUse means that the key is always used. This pins down that the panel follows the table. It does not prove the table itself right, and that rule belongs in a test of the layout code. The values in these rows are 150, which the file sets, and 180, which is the default of RingSAngle in LayoutDefinition.

The language handling needs some care. GermanDesktop takes nullptr for German and "C" for English, so each set of words carries that value, and the loop over the languages sets the environment before it makes the translations. The panel is declared after the translations, so it is destroyed first and never outlives them. Both objects live inside the loop body, and therefore the German translation is gone before the English pass begins.

The model is opened once per case, outside the language loop. Its values are numbers, so the two panels of a case differ only in their words. Each pass builds a new panel and does not change the model under an existing one. Whether an open panel follows a change of the model is a different question, and I leave it to a test of its own.

A failing row should be easy to place. The trace names the RingType of the case and the alignment label of the language, and the message prints the row that was expected followed by all rows the panel showed. Opening the file is an ASSERT, because without a layout the comparisons after it mean nothing. The rows themselves use EXPECT, so one wrong row does not hide the others.

The German words are written out in the test and not fetched through the translator. If they came from the same lookup that the panel uses, a missing translation would yield English on both sides and pass. The only other thing the file needs is the string header, because the trace uses std::to_string. Nothing outside the test changes, and the present test keeps its whole comparison.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "drive/CELDevice.h"
 #include "i18n/Translations.h"
@@ -150,13 +151,13 @@
 
 // The panel's pages as a person reads them: one line a row, the label, then
 // what stands beside it.
-std::string PanelText(const ui::DesignerProperties& panel) {
-  QString text;
+QStringList PanelRows(const ui::DesignerProperties& panel) {
+  QStringList rows;
   // Each page of the stack is read as a form, and a "--" line marks where each page starts.
   const auto* pages = panel.findChild<QStackedWidget*>();
   for (int p = 0; p < pages->count(); ++p) {
     const auto* form = qobject_cast<QFormLayout*>(pages->widget(p)->layout());
-    text += QStringLiteral("--\n");
+    rows << QStringLiteral("--");
     for (int row = 0; row < form->rowCount(); ++row) {
       QStringList line;
       // A row that spans both columns, such as the size button or the Arrangement heading, yields
@@ -167,10 +168,33 @@
         for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
           line << Shown(form->itemAt(row, role)->widget());
       }
-      text += line.join(QStringLiteral(" | ")) + u'\n';
+      rows << line.join(QStringLiteral(" | "));
     }
   }
-  return text.toStdString();
+  return rows;
+}
+
+// The same as one text, every row ended by a newline.
+std::string PanelText(const ui::DesignerProperties& panel) {
+  return (PanelRows(panel).join(u'\n') + u'\n').toStdString();
+}
+
+// The numbers of the keys whose values the panel shows by name.
+struct Choices {
+  int ringType;   // RingType
+  int ringPlace;  // RLetterAlign
+  int align;      // TitleAlign
+};
+
+// The settings file the panel is read from: one layout with a title box and ring text, the same
+// for every test but for the choices.
+void WritePanelSettings(const std::string& path, const Choices& choices) {
+  std::ofstream(path)
+      << "[Config]\nLayoutNum=1\n[Layout00]\nName=One\nBaseLength=800\nTitleWidth=400\n"
+         "TitleHeight=80\nTitlePosX=200\nTitlePosY=120\nTitleMaxNum=30\nTitleAlign="
+      << choices.align << "\nRingType=" << choices.ringType
+      << "\nRLetterAlign=" << choices.ringPlace
+      << "\nRingMAngle=150\nRingLength=4\nTxColor=20\nBgColor=235\n";
 }
 
 // The layout designer's properties panel as a person sees it, in German and
@@ -182,10 +206,8 @@
   // gives 29 mm, and measured from the centre at 58 mm that is -29.00. TitlePosY=120 gives 17.4 -
   // 58 = -40.60, and the width and height give 58.00 and 11.60.
   QTemporaryDir dir;
-  std::ofstream(dir.filePath("twr.ini").toStdString())
-      << "[Config]\nLayoutNum=1\n[Layout00]\nName=One\nBaseLength=800\nTitleWidth=400\n"
-         "TitleHeight=80\nTitlePosX=200\nTitlePosY=120\nTitleMaxNum=30\nTitleAlign=2\n"
-         "RingType=2\nRLetterAlign=1\nRingMAngle=150\nRingLength=4\nTxColor=20\nBgColor=235\n";
+  WritePanelSettings(dir.filePath("twr.ini").toStdString(),
+                     {.ringType = 2, .ringPlace = 1, .align = 2});
   ui::LayoutDesignerModel model;
   // The model is opened before the locale changes. Its values are numbers, so both panels show the
   // same values and only the words differ.
@@ -272,6 +294,95 @@
   }
 }
 
+// The words of the rows that depend on the choices, in one language. They are written out here,
+// not looked up, so that a missing translation is noticed.
+struct PanelWords {
+  const char* language;  // for GermanDesktop
+  const char* arrangements[3];
+  const char* placeLabel;
+  const char* places[3];
+  const char* alignLabel;
+  const char* aligns[3];
+  // The rows of RingMAngle and RingSAngle up to the end of the tooltip.
+  const char* titleArc;
+  const char* noteArc;
+};
+
+constexpr PanelWords kPanelWords[] = {
+    {nullptr,
+     {"Eine Zeile rund um den ganzen Kreis", "Titel und Datum oben, Notizen unten",
+      "Zwei Reihen auf dem unteren Bogen"},
+     "Platz im Band",
+     {"Am Innenradius", "Mittig im Band", "Am Außenradius"},
+     "Ausrichtung",
+     {"Links", "Zentriert", "Rechts"},
+     "Bogen für Titel und Datum | [150]{RingMAngle: Bogengrad für Titel und Datum}",
+     "Bogen für Notizen | [180]{RingSAngle: Bogengrad für die Notizzeilen (oberer und unterer "
+     "Bogen)}"},
+    {"C",
+     {"One line around the full circle", "Title and date above, notes below",
+      "Two rows on the lower arc"},
+     "Place in the band",
+     {"At the inner radius", "Centred in the band", "At the outer radius"},
+     "Alignment",
+     {"Left", "Centred", "Right"},
+     "Title and date arc | [150]{RingMAngle: degrees of arc for the title and date}",
+     "Note arc | [180]{RingSAngle: degrees of arc for the note lines (upper and lower arc)}"}};
+
+// The names in their order, each put into `form`, with a * after the chosen one as Shown marks it.
+QString MarkedNames(const char* const (&names)[3], int chosen, const QString& form,
+                    const QString& separator) {
+  QStringList parts;
+  for (int i = 0; i < 3; ++i)
+    parts << form.arg(QString::fromUtf8(names[i])) + (i == chosen ? "*" : "");
+  return parts.join(separator);
+}
+
+// The rows the panel must hold for these choices; an arc is greyed out when the layout table says
+// that the layout does not use it.
+QStringList ExpectedRows(const PanelWords& words, const Choices& choices,
+                         const LayoutDefinition& layout) {
+  const auto arc = [&layout](const char* row, const char* name) -> QString {
+    const LayoutKey* key = FindLayoutKey(name);
+    const bool used = key->inUse == nullptr || key->inUse(layout);
+    return QString::fromUtf8(row) + (used ? " °" : "(off) °");
+  };
+  const auto list = [](const char* label, const char* const(&names)[3], int chosen) -> QString {
+    return QString::fromUtf8(label) + " | list{" + MarkedNames(names, chosen, "%1", "/") + "}";
+  };
+  return {MarkedNames(words.arrangements, choices.ringType, "button{%1}", " "),
+          list(words.placeLabel, words.places, choices.ringPlace),
+          list(words.alignLabel, words.aligns, choices.align),
+          arc(words.titleArc, "RingMAngle"), arc(words.noteArc, "RingSAngle")};
+}
+
+// Every arrangement, place in the band and title alignment is chosen once. The three numbers of a
+// case differ, so a control that shows another key's choice is noticed.
+TEST(WindowLanguage, TheDesignersPanelMarksEachChoiceAndGreysUnusedArcsInGermanAndEnglish) {
+  constexpr Choices kCases[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const Choices& choices : kCases) {
+    SCOPED_TRACE("RingType=" + std::to_string(choices.ringType));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("twr.ini").toStdString();
+    WritePanelSettings(path, choices);
+    ui::LayoutDesignerModel model;
+    ASSERT_TRUE(model.Open(path, 0));
+    for (const PanelWords& words : kPanelWords) {
+      SCOPED_TRACE(words.alignLabel);
+      GermanDesktop(words.language);
+      // Declared before the panel, so the translations outlive it and are gone again before the
+      // next language.
+      i18n::ProgramTranslations translations;
+      translations.InstallInto(*QCoreApplication::instance());
+      const ui::DesignerProperties panel(model);
+      const QStringList rows = PanelRows(panel);
+      for (const QString& expected : ExpectedRows(words, choices, model.Layout()))
+        EXPECT_TRUE(rows.contains(expected))
+            << expected.toStdString() << "\nis not among\n" << rows.join(u'\n').toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twr
 
